The HTTPS connection tests check the handshake and its errors well, but they barely exercise an open session: the test server answers a request with one short text and half-closes TCP. Bodies that need several TLS records, reads that cross record boundaries, a server that ends the session properly and a peer that falls silent are untested, so a fault in the TLS transfer could go unnoticed. Cover these cases, and also check that a listener which has refused a plain HTTP client still serves the next TLS client. All existing checks must stay.

The server handler in the round trip reads one request, sends the text "secret" and calls shutdown on the descriptor. That covers the awkward ending, where TCP closes before the TLS close message. It says little about the transfer itself, because six characters of body fit easily into one TLS record. The other two TLS handlers here accept a session and drop it at once, so they transfer nothing.

The gap matters because the TLS connection replaces the raw send and receive of the plain HTTP connection, while lines, peeking and bodies are inherited. Those inherited readers were presumably written against a socket that returns an arbitrary run of bytes. With TLS, one receive normally stops at the end of a record, and that is where the two layers can disagree. A short reply never reaches that point.

The first new case sends a large binary body and has the server echo it. I choose 100000 bytes. A TLS record carries at most 16384 bytes of plaintext, so six full records hold 98304 bytes and at least a seventh is needed in each direction. Byte i has the value i % 251, so zero bytes and bytes above 127 both occur. Because 251 is prime and does not divide 16384, two different full records never hold the same content, and a lost or swapped record shows up as a difference.

An echo could deadlock if both sides wrote large amounts at the same time. Here the server calls ReceiveBytes for the full size before it sends anything, and the client sends everything before it calls ReceiveAll. Each direction therefore has a reader while it has a writer. I use SendBytes rather than Post because the raw transfer is the subject, and the result then does not depend on how a form request is laid out.

The same case covers the orderly ending. When the handler returns, its connection object is destroyed, and the destructor shuts the session down before it closes the descriptor. The client therefore sees the TLS close message, whereas the round trip sees only the TCP half-close. After ReceiveAll has returned the body, one more Receive must return 0, because a finished stream has to stay finished.

The second new case covers buffered reads. The server sends five pieces: "first ", "line\r", "\nab", "cd" and "rest". Each SendString should become at least one record of its own, so the line is split, and so is its terminator, between the carriage return and the line feed. ReceiveLine must still return "first line".

The client then calls Peek for four bytes, which come from two different pieces, and must find "abcd" in the buffer. After Consume(2), ReceiveBytes(4) must return "cdre" and ReceiveAll must return "st". A final ReceiveLine returns false because nothing is left. With these values a byte dropped or duplicated between the buffer and the session shows up as a wrong string. TCP may deliver several records together, but that does not change any expected value, so the case does not depend on timing.

The third new case is a peer that completes the handshake and then sends nothing. The documented behaviour of Receive is to throw once the time-out has passed. For a TLS connection the dangerous mistake would be to return 0, since the caller would take a stalled server for a finished body. I set the time-out to 200 ms after Open, so the handshake keeps the default and a slow machine cannot fail there.

For that case I check only the prefix "Unable to receive data: ". The exact wording after it probably depends on the errno that survives the call into OpenSSL, and the point here is that the wait ends in an error, neither in a normal end of stream nor in a hang. The server handler keeps receiving until the client goes away. The client object is declared after the server object, so it is destroyed first and lets the handler finish.

The plain HTTP test currently stops once it has examined the single error. Its handler does nothing after the accept, so nothing shows whether the listener is still usable. The context belongs to the caller and is shared by every accept, and OpenSSL keeps its error queue per thread. As the test server handles its connections one at a time, in one thread, a second client is a good probe for damage left by the first. I let the handler send "served", open a TLS client on the same server and expect exactly that text, with the error count still at 1 after two served connections.

The plain client's own check is unaffected by that reply. For a plain GET the server-side constructor throws before the handler can send anything, so the client still receives no HTTP and its Get still throws.

Three handlers already wrap a descriptor in the server-side constructor by hand, and the new cases would bring that to six. I put the wrapping into one helper, TlsHandler, which takes the context and an optional function to run on the accepted connection. PlainHandler in the shared test support does the same for plain connections, but I keep the TLS version local because only these tests need it. Without a function it accepts and closes, which is what the closed-peer test needs.

The round trip also moves to the helper. Its handler no longer has the raw descriptor as a parameter, so it takes it from GetDescriptor for the half-close. The order stays the same: read the request, send the reply, then shutdown. That order is what makes TCP close before the TLS close message, so it must not change. The helper stores only a pointer to the context, and each test declares its context before the server, so the context outlives the server thread.

The remaining changes are small. The opening comment gains the transfer cases and the silent peer, so that it still describes what is checked. The includes gain the standard headers for the types now named directly: chrono, cstdint, functional and utility. I also include vector, since the plain HTTP test already names std::vector and should not rely on another header for it. None of the existing expectations in the places I touch is dropped or loosened.

@@ -4,7 +4,9 @@
  * none. The other is a CTestServer handler that wraps each accepted descriptor in the server-side
  * constructor with the anonymous SSL_CTX built below. As a client, the connection must trace and
  * then refuse any server certificate, and must accept anonymous suites. Handshake failures, a
- * wrong scheme and writes to a closed peer must each surface as an HTTP error with a fixed prefix.
+ * wrong scheme, writes to a closed peer and a wait on a silent one must each surface as an HTTP
+ * error with a fixed prefix. Over an open session, bytes must arrive unchanged in both directions,
+ * however the TLS records divide them.
  */
 #include "common/system/CHttpsConnection.h"
 
@@ -12,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,16 @@
   // higher security levels reject them.
   SSL_CTX_set_cipher_list(context.get(), "aNULL:@SECLEVEL=0");
   return context;
+}
+
+// Accepts each connection as a server-side CHttpsConnection with `context`, which must outlive the
+// server, and runs `serve` on it. Without `serve` the session is closed right after the accept.
+CTestServer::CHandler TlsHandler(SSL_CTX* context,
+                                 std::function<void(CHttpsConnection&)> serve = {}) {
+  return [context, serve = std::move(serve)](int descriptor) {
+    CHttpsConnection connection(descriptor, context);
+    if (serve) serve(connection);
+  };
 }
 
 TEST(HttpsConnection, ServerCertificateIsTracedAndRefused) {
@@ -99,8 +116,9 @@
 TEST(HttpsConnection, ServerSideAcceptRejectsPlainHttpClient) {
   const CWatchdog watchdog;
   const CContextPtr context = AnonymousServerContext();
-  CTestServer server(
-      [&context](int descriptor) { const CHttpsConnection connection(descriptor, context.get()); });
+  // The text is sent only once an accept has succeeded, so the plain client never sees it.
+  CTestServer server(TlsHandler(
+      context.get(), [](CHttpsConnection& connection) { connection.SendString("served"); }));
   const CUrl url = ParseUrl(server.Url("/"));
   CHttpConnection client;
   client.Open(url);
@@ -114,6 +132,15 @@
   // reason names the HTTP request it saw in place of a TLS hello.
   EXPECT_TRUE(errors[0].starts_with("SSL accept failed: error:")) << errors[0];
   EXPECT_NE(errors[0].find("http request"), std::string::npos) << "OpenSSL's reason: " << errors[0];
+
+  // The context is shared by all accepts and OpenSSL's error queue by the whole server thread, so
+  // the refused client must leave both fit for the next one.
+  CHttpsConnection tlsClient;
+  ASSERT_EQ(HttpErrorOf([&] { tlsClient.Open(ParseUrl(server.Url("/", "https"))); }),
+            "<no exception>");
+  EXPECT_EQ(AsString(tlsClient.ReceiveAll()), "served");
+  ASSERT_TRUE(server.WaitServed(2));
+  EXPECT_EQ(server.Errors().size(), 1u) << "the TLS client must not add an error";
 }
 
 TEST(HttpsConnection, RoundTripThroughServerSideTlsAndResponder) {
@@ -122,13 +149,12 @@
   CRequestLog log;
   // Reads one request into `log`, answers "secret", then half-closes TCP with no TLS close message
   // before it.
-  CTestServer server([&](int descriptor) {
-    CHttpsConnection connection(descriptor, context.get());
+  CTestServer server(TlsHandler(context.get(), [&log](CHttpsConnection& connection) {
     log.Read(connection);
     SendTextResponse(connection, "text/plain", "secret");
     // TCP closes before the TLS close message, as some HTTP/1.0 servers do.
-    shutdown(descriptor, SHUT_WR);
-  });
+    shutdown(connection.GetDescriptor(), SHUT_WR);
+  }));
   // The https scheme makes the factory hand out a TLS connection; the path and query must reach
   // the server unchanged, as `log` shows below.
   const CUrl url = ParseUrl(server.Url("/inside?q=1", "https"));
@@ -145,6 +171,72 @@
   ASSERT_TRUE(server.WaitServed(1));
   ASSERT_EQ(log.All().size(), 1u);
   EXPECT_EQ(log.All()[0].target, "/inside?q=1");
+}
+
+TEST(HttpsConnection, LargeBinaryBodyArrivesUnchangedInBothDirections) {
+  const CWatchdog watchdog;
+  const CContextPtr context = AnonymousServerContext();
+  // A TLS record carries at most 16 KiB, so the body needs at least seven in each direction. The
+  // period of 251 does not divide the record size, so a lost or swapped record shows.
+  CByteBuffer body(100000);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  // Takes the whole body before echoing it, so the two sides never both wait to send. Leaving the
+  // handler ends the session with the TLS close message.
+  CTestServer server(TlsHandler(context.get(), [size = body.size()](CHttpsConnection& connection) {
+    const CByteBuffer received = connection.ReceiveBytes(size);
+    connection.SendBytes(received.data(), received.size());
+  }));
+  CHttpsConnection connection;
+  connection.Open(ParseUrl(server.Url("/", "https")));
+  connection.SendBytes(body.data(), body.size());
+  const CByteBuffer echoed = connection.ReceiveAll();
+  EXPECT_EQ(echoed.size(), body.size());
+  // Compared as a bool, so that a failure does not print both buffers.
+  EXPECT_TRUE(echoed == body) << "the echoed bytes differ from those sent";
+  char more = 0;
+  EXPECT_EQ(connection.Receive(&more, 1), 0) << "a finished stream must stay finished";
+  ASSERT_TRUE(server.WaitServed(1));
+  EXPECT_TRUE(server.Errors().empty());
+}
+
+TEST(HttpsConnection, BufferedReadsCrossRecordBoundaries) {
+  const CWatchdog watchdog;
+  const CContextPtr context = AnonymousServerContext();
+  // Sent piece by piece, so that the line, its "\r\n" and the peeked bytes are all split between
+  // TLS records.
+  CTestServer server(TlsHandler(context.get(), [](CHttpsConnection& connection) {
+    for (const char* piece : {"first ", "line\r", "\nab", "cd", "rest"}) {
+      connection.SendString(piece);
+    }
+  }));
+  CHttpsConnection connection;
+  connection.Open(ParseUrl(server.Url("/", "https")));
+  CISOString line;
+  ASSERT_TRUE(connection.ReceiveLine(line));
+  EXPECT_EQ(AsString(line), "first line");
+  ASSERT_GE(connection.Peek(4), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(connection.GetBuffered()), 4), "abcd");
+  connection.Consume(2);
+  EXPECT_EQ(AsString(connection.ReceiveBytes(4)), "cdre");
+  EXPECT_EQ(AsString(connection.ReceiveAll()), "st");
+  EXPECT_FALSE(connection.ReceiveLine(line)) << "nothing is left after the body";
+}
+
+TEST(HttpsConnection, SilentPeerIsAnErrorAndNotTheEndOfTheStream) {
+  const CWatchdog watchdog;
+  const CContextPtr context = AnonymousServerContext();
+  // Completes the handshake, then sends nothing and waits for the client to close.
+  CTestServer server(TlsHandler(context.get(), [](CHttpsConnection& connection) {
+    for (char rest[16]; connection.Receive(rest, sizeof rest) > 0;) {
+    }
+  }));
+  CHttpsConnection connection;
+  connection.Open(ParseUrl(server.Url("/", "https")));
+  // Shortened only now, so that the handshake keeps the default time-out.
+  connection.SetTimeout(std::chrono::milliseconds(200));
+  char byte = 0;
+  const std::string error = HttpErrorOf([&] { connection.Receive(&byte, 1); });
+  EXPECT_TRUE(error.starts_with("Unable to receive data: ")) << error;
 }
 
 TEST(HttpsConnection, HandshakeFailuresAreConnectFailures) {
@@ -177,8 +269,7 @@
 TEST(HttpsConnection, SendingToAClosedPeerThrowsInsteadOfRaisingSigPipe) {
   const CWatchdog watchdog;
   const CContextPtr context = AnonymousServerContext();
-  CTestServer server(
-      [&context](int descriptor) { const CHttpsConnection connection(descriptor, context.get()); });
+  CTestServer server(TlsHandler(context.get()));
   CHttpsConnection connection;
   connection.Open(ParseUrl(server.Url("/", "https")));
   ASSERT_TRUE(server.WaitServed(1));
